The event push timing tool accepts command lines it cannot honour. A misspelt option, an option without its value or a mistyped number silently turns into some other rate, duration or DVR count. More DVRs can be asked for than there are distinct loopback addresses of the form 127.0.0.x, and a load too small to give each DVR one push runs with nothing to measure. The printed figures then describe a run nobody asked for. Such command lines should be refused with a message on stderr and exit status 1, before any database is prepared. Usable command lines should keep working, with the same defaults.

The argument loop in main recognises --events and --prefill only when a value follows, and --unlimited only when it is spelt exactly. Anything else goes into positional, whatever it looks like. The positional texts are then converted with std::atof and std::atoi, which return 0 for text that is no number and ignore trailing characters. The tool therefore never notices a bad argument. It just measures something else and reports it as if it had been asked for.

Take the arguments 1000 10 --unlimted, with the option misspelt. The third text lands in positional[2], std::atoi gives 0, and std::max raises that to 1. The run then has a single DVR carrying the whole 1000 pushes a second, and unlimited stays false. If the misspelt option comes first, std::atof turns it into RATE 0, which the usage comment defines as a burst. With the change, both command lines print that the argument is unknown or lacks its value, and main returns 1.

The second weak point is the number of pushes per DVR. For the arguments 10 1, rate * seconds / dvrs is 10 * 1 / 25, which is 0.4, and the cast to long makes perDvr 0. RATE 0 with --events 10 gives 10 / 25, which is also 0. No DVR has anything to push, so there is nothing to time. I move the computation of perDvr up to the argument handling and refuse a value below 1 there. The formula itself stays as it is, so a command line that gives each DVR at least one push gets the same count as today.

DVRS also needs an upper bound. Each simulated DVR has its own loopback address, starting at 127.0.0.2, so 127.0.0.255 is the last one that fits the pattern, and that makes 254 DVRs. The receiver takes a push only from the registered address of the DVR with that MAC, so DVRs beyond that number would probably only produce dropped pushes. I prefer refusing such a count to clamping it, because a clamped count would again measure something other than what was typed. For the same reason, a DVRS or --events value of 0, which is raised to 1 today, is now refused.

For the conversion I use QByteArray's toLong and toDouble, which report through a bool whether the whole text is a number. Checking the end pointer and errno after std::strtol and std::strtod would also work, but it takes more code for the same answer. One small template, ReadNumber, covers both types and prints the name of the argument, the allowed range and the offending text. A fractional DVR count such as 2.5 is refused, while fractional RATE and SECONDS values remain valid.

RATE and SECONDS need a ceiling too, because toDouble can accept an infinite value, and converting an oversized product to long is undefined. A limit of 1000000000 on each keeps their product at 10^18, which fits the 64-bit long of the Linux platform this program targets. The range comparison is also false for a NaN, so that is refused without a separate check. The same ceiling applies to --events and --prefill. A --prefill value between the table's maximum and this ceiling is still accepted, since main already limits it with std::min before calling Prefill.

The value read for DVRS is a long, so I convert it to the int dvrs after the range check; the rest of main probably relies on that type. The defaults 1000, 10 and 25 become the initial values of the variables and are overwritten only when a positional argument is present. A fourth positional argument, which is ignored today, is refused as well. The usage comment gains the DVRS limit and the rule about refused arguments.

A check of this should run the tool with a misspelt option, with --events as the last argument, with 500x as RATE, with 255 as DVRS and with 10 1. Each should return 1 with a message on stderr. No arguments at all should still mean 25 DVRs with 400 pushes each, and RATE 0 should still mean a burst of 20000 pushes, 800 for each DVR.

@@ -18,6 +18,8 @@
 //   --unlimited lifts the per-sender rate limit (for RATE above what the
 //               limit lets DVRS senders push)
 // RATE 0 pushes as fast as the connections take it: a burst.
+// DVRS is at most 254, and the load must give each DVR at least one push.
+// Arguments that cannot be used are told on stderr, and nothing is run.
 //
 // Reports the pushes sent, the rows stored, the pushes the receiver dropped,
 // the time from the first push to the last row stored, the longest single
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,6 +108,32 @@
                                                .arg(rows - 1)));
 }
 
+// The DVRs' addresses run from 127.0.0.2 to 127.0.0.255 at most.
+constexpr long kMaxDvrs = 254;
+// The most any other number may be: RATE times SECONDS still fits a long.
+constexpr long kMaxNumber = 1000000000;
+
+// Reads the whole text as a number from lowest to highest; anything else is
+// told on stderr, leaves value alone and gives false.
+template <class Number>
+bool ReadNumber(const char* what, const std::string& text, Number lowest, Number highest, Number& value)
+{
+    constexpr bool whole = std::is_integral_v<Number>;
+    bool ok = false;
+    Number number = 0;
+    if constexpr (whole)
+        number = QByteArray(text.c_str()).toLong(&ok);
+    else
+        number = QByteArray(text.c_str()).toDouble(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a %snumber from %ld to %ld, not \"%s\"\n", what, whole ? "whole " : "", long(lowest), long(highest),
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,18 +146,35 @@
     bool unlimited = false;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
+        bool good = true;
         if (arg == "--events" && n + 1 < argc)
-            events = std::max(1L, std::atol(argv[++n]));
+            good = ReadNumber("--events", argv[++n], 1L, kMaxNumber, events);
         else if (arg == "--prefill" && n + 1 < argc)
-            prefill = std::atol(argv[++n]);
+            good = ReadNumber("--prefill", argv[++n], 0L, kMaxNumber, prefill);
         else if (arg == "--unlimited")
             unlimited = true;
-        else
+        else if (arg.rfind("--", 0) != 0 && positional.size() < 3)
             positional.push_back(arg);
-    }
-    const double rate = positional.size() > 0 ? std::atof(positional[0].c_str()) : 1000;
-    const double seconds = positional.size() > 1 ? std::atof(positional[1].c_str()) : 10;
-    const int dvrs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 25;
+        else {
+            std::fprintf(stderr, "the argument \"%s\" is unknown or lacks its value\n", arg.c_str());
+            good = false;
+        }
+        if (!good)
+            return 1;
+    }
+    double rate = 1000;
+    double seconds = 10;
+    long dvrCount = 25;
+    if ((positional.size() > 0 && !ReadNumber("RATE", positional[0], 0.0, double(kMaxNumber), rate)) ||
+        (positional.size() > 1 && !ReadNumber("SECONDS", positional[1], 0.0, double(kMaxNumber), seconds)) ||
+        (positional.size() > 2 && !ReadNumber("DVRS", positional[2], 1L, kMaxDvrs, dvrCount)))
+        return 1;
+    const int dvrs = int(dvrCount);
+    const long perDvr = rate > 0 ? long(rate * seconds / dvrs) : long(events / dvrs);
+    if (perDvr < 1) {
+        std::fprintf(stderr, "the load is too small to give each of %d DVRs a push\n", dvrs);
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("KUV_HOME", home.path().toUtf8());
@@ -175,8 +221,6 @@
         return 1;
     }
     const WORD port = receiver.ListenerPort();
-
-    const long perDvr = rate > 0 ? long(rate * seconds / dvrs) : long(events / dvrs);
 
     // The longest the window could not have answered.
     UiGapMeter gaps;
